Placement states two of its rules twice. Whether an existing entry is already a link to the wanted target is tested in one form when a File ID is chosen and in another when the link is made. The removal of a folder it made is written out both in the constructor's failure path and in the destructor. If one copy changes without the other, a File ID could be offered and then refused, or a folder could be left behind. Please have each rule stated once, with File IDs, error messages and clean-up staying as they are.

Two decisions in this class are each written twice. The first is whether an entry already in the folder is a link to the wanted target. fileIdFor answers it by taking the entry's status, checking for file_type::symlink and then comparing fs::read_symlink with target. link answers it after symlink has failed, by comparing fs::read_symlink with target directly, with no check of the type. The second decision is what to take back when no DICOMDIR gets published. The destructor unlinks the entries of mLinks and then removes the folder if mIsPlaceMade is set, and the constructor's catch block repeats the last step.

The first pair matters because the two members work in sequence. FolderIndex.cpp asks fileIdFor for a name and passes that name to link with the same target. If fileIdFor accepts an entry that link then rejects, the caller gets an error for a name it was just given. Today the two tests agree for practical targets, but a reader has to work that out, because link relies on read_symlink returning an empty path for anything that is not a link. I want one predicate that both members use.

I plan a file-local function, isLinkTo, that reads the link, and returns true only if the read succeeded and the result equals target. Checking the error_code makes the separate type check unnecessary, because read_symlink reports an error for a regular file or a folder. That is simpler than carrying a file_status around for two comparisons, and it says outright what link currently leaves to the empty return value. The comparison is still between an fs::path and a std::string, so targets are matched as they are now.

fileIdFor still needs one status query of its own, for a name that is absent. I keep the explicit comparison with file_type::not_found and do not replace it with a negated fs::exists. An entry whose status cannot be determined is not the same as an absent one, and fs::exists returns false for both. With the explicit comparison, such an entry is passed over unless it can be read as a link to the target, and a read will normally fail for the same reason as the status query.

Take a folder in which I0000000 is a link to /scans/a.dcm, with mNext at 0 and /scans/a.dcm as the target. At present the status is symlink, the contents match, and fileIdFor returns I0000000. link then gets EEXIST from symlink, finds the same target, does not call fail and increments mNext without recording the path in mLinks. With isLinkTo both questions give true, so the results are the same, and the link that was there before is still not one that the destructor would delete.

Now let I0000000 be a regular file. Today its type is neither not_found nor symlink, so the scan goes on to I0000001. With the new test, read_symlink sets the error, isLinkTo returns false and the scan goes on to I0000001 as well. An empty target is the one input for which the error check could matter in link, since an empty path would compare equal to it. On Linux symlink refuses an empty target with ENOENT, so the EEXIST condition already sends that case to fail.

The errno handling in link needs some care. The condition tests errno against EEXIST first and reads the link only if that matches, and fail(errno) runs after the read. I keep that order and that argument, so the reason in the message comes from the same sequence of calls as before. Saving errno beforehand might look tidier, but it could change the message on a standard library whose read_symlink sets errno itself, and this work is not meant to alter messages.

For the clean-up I plan a second file-local function, removeMade, which takes the links, the folder and the flag that says whether the folder was made here. It unlinks first and removes the folder last, because rmdir only succeeds on an empty folder. A delegating constructor would let the destructor run after a failed staging step, but it would need another constructor declared in the header. A free function keeps the work within this file, and mLinks, mPlace and mIsPlaceMade can simply be passed in.

The constructor can use the same function because mLinks is initialised before its body runs and is still empty when mStaging.emplace throws. The loop does nothing, and the folder is removed only if mIsPlaceMade is true. The destructor still resets mStaging before anything else, since a folder that contains the staging folder cannot be removed. Its early return becomes a single condition on mIsPublished, so a published result keeps its links and its folder. Neither unlink nor rmdir throws, so the destructor gains no new way to fail.

Tests should pin down behaviour and not the helpers. One case should have a link to the wanted target already in place, and check that its File ID is reused and that the link survives when the object goes unpublished. Another should put a regular file, and then a link to some other target, at I0000000 and expect I0000001. For the clean-up, an unpublished Placement that made its folder should leave no folder behind, while one given an existing folder should remove only its own links. A staging failure in a newly made folder is harder to provoke, so that path probably has to be checked by reading.

@@ -23,6 +23,25 @@
 
 constexpr unsigned kMostFiles = 10'000'000; // seven digits
 
+// Whether the entry is a symbolic link to this very target. Anything that cannot be read as a link
+// is none, whatever the target.
+bool isLinkTo(const fs::path& path, const std::string& target) {
+    std::error_code error;
+    const fs::path held = fs::read_symlink(path, error);
+    return !error && held == target;
+}
+
+// Takes back what an unpublished Placement made. The links go first, since only an empty folder can
+// be removed. A folder that was there before stays.
+void removeMade(const std::vector<fs::path>& links, const fs::path& place, bool isPlaceMade) {
+    for (const fs::path& link : links) {
+        unlink(link.c_str());
+    }
+    if (isPlaceMade) {
+        rmdir(place.c_str());
+    }
+}
+
 [[noreturn]] void failBecauseOfDicomdir(const fs::path& place) {
     throw std::runtime_error("There is a DICOMDIR in " + place.string() +
                              " already, and it stays. Remove it, or name another folder.");
@@ -47,24 +66,16 @@
         mStaging.emplace(mPlace.string());
     } catch (const files::WriteError& failure) {
         // The destructor does not run after a throw from here, so a folder made here is removed
-        // now.
-        if (mIsPlaceMade) {
-            rmdir(mPlace.c_str());
-        }
+        // now. There are no links yet.
+        removeMade(mLinks, mPlace, mIsPlaceMade);
         fail(failure.reason());
     }
 }
 
 Placement::~Placement() {
     mStaging.reset(); // first, since a folder that holds it cannot be removed
-    if (mIsPublished) {
-        return;
-    }
-    for (const fs::path& link : mLinks) {
-        unlink(link.c_str());
-    }
-    if (mIsPlaceMade) {
-        rmdir(mPlace.c_str());
+    if (!mIsPublished) {
+        removeMade(mLinks, mPlace, mIsPlaceMade);
     }
 }
 
@@ -76,9 +87,8 @@
         std::snprintf(fileId, sizeof fileId, "I%07u", mNext);
         const fs::path path = mPlace / fileId;
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(path, error);
-        if (status.type() == fs::file_type::not_found ||
-            (status.type() == fs::file_type::symlink && fs::read_symlink(path, error) == target)) {
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found ||
+            isLinkTo(path, target)) {
             return fileId;
         }
     }
@@ -89,7 +99,7 @@
     const fs::path path = mPlace / fileId;
     if (symlink(target.c_str(), path.c_str()) == 0) {
         mLinks.push_back(path);
-    } else if (std::error_code error; errno != EEXIST || fs::read_symlink(path, error) != target) {
+    } else if (errno != EEXIST || !isLinkTo(path, target)) {
         fail(errno);
     }
     ++mNext;
